The headless level tests show that each of the first three levels is won by its scripted taps, but nothing shows that the taps are what win it. A program that marks a level completed by itself, or one tap too early, would pass just as well. Please also cover the unwon side: with no taps, or with the script cut off at any point before its last tap, each of these levels must still be unwon after a run as long as the winning one. A run whose dump reports no progress must not count as unwon.

The present test plays three levels with fixed tap scripts and expects `completed` to equal `c.index + 1` after each run. That is a one-sided check. It says that a level ends up completed, but not that the taps completed it. If the program counted level 0 as completed simply because time passed, the run with `{30, 130}` would still report 1 and the test would stay green.

The comment above the test already states more than the test checks. It says that the tap at frame 30 falls in the opening slide, and that the second tap of "blue shoots first" comes when the brown player faces the left target. Both remarks imply that a script cut short should leave the level unwon. The scripts therefore contain the negative cases already, and I do not need to guess at new tap timings that might happen to hit a target.

So I derive the unwon cases from the winning ones. For each level I play every proper prefix of its tap list, starting with the empty one, and keep the run length at `c.taps.back() + 120`. The length matters, because a shorter run could look unwon merely because it stopped too soon. For "blue shoots first" the winning run lasts 430 frames, and the prefixes `{}`, `{30}` and `{30, 190}` each get the same 430 frames. The tap lesson adds `{}` and `{30}` at 250 frames, and the circle adds only `{}` at 335 frames, which makes six extra runs in total.

Both tests need the same table, so `Case` and `cases` move out of the test body to namespace scope. A second hand-written table of losing scripts would be the alternative, but it could drift away from the winning one whenever a timing is adjusted. With prefixes, a changed tap frame carries over to the unwon runs automatically. The values in the table stay as they are, and so does the loop that checks the wins.

The assertion needs some care, because `LevelRun` starts with `completed` at -1 and keeps that value when the dump cannot be read or lacks the number. For level 0, a bare check that `completed` is less than 1 would accept -1, so a run that wrote no dump would pass as unwon. I therefore also expect exit code 0 and a `completed` of at least 0. This relies on the program reporting its progress in unwon runs too, which is probably so, since the same dump supplies the number after a win.

For the upper bound I use less than `c.index + 1` and not an exact number. Starting directly at level 1 with an empty data folder might report 0, or it might count the level before it as done and report 1. Either value means that level 1 itself is unwon, and the test has no reason to fix that choice. A value of 2 is what the winning run expects, so it has to fail here.

The empty prefix also affects `playLevel`. Today it always writes `input.txt` and always passes `--input`, so an empty tap list would hand the program an empty script. Whether the program accepts an empty script is a separate question that this test should not depend on. I build the arguments in a vector and add the script and its option only when there are taps. A headless run without an input script is probably an ordinary way to start the program. Runs with taps still get the same options and values, with `--input` now placed after `--dump`, which should not matter for named options.

A failure should identify its run without a debugger. The level name is traced as in the winning test, and an inner trace adds how many taps were made. If the level with index 1 were won after the first two taps, `completed` would be 2, the check against `c.index + 1` would fail, and the message would name "blue shoots first" with 2 taps made.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A level and the frames of the taps that win it; the last tap is the winning one.
+struct Case {
+    const char* name;
+    int index;
+    std::vector<int> taps;
+};
+
 struct LevelRun {
     int exitCode = -1;
     int completed = -1;
@@ -28,11 +35,17 @@
 
 LevelRun playLevel(int index, const std::vector<int>& tapFrames, int frames) {
     const auto dir = cli_test::freshDir("vellora-levels-cli");
-    std::ofstream(dir / "input.txt") << taps(tapFrames);
+    std::vector<std::string> args{VELLORA_BIN, "--headless", "--frames", std::to_string(frames), "--level",
+                                  std::to_string(index), "--data-dir", (dir / "data").string(), "--dump",
+                                  (dir / "dump.json").string()};
+    // A run without taps gets no script, rather than an empty one.
+    if (!tapFrames.empty()) {
+        std::ofstream(dir / "input.txt") << taps(tapFrames);
+        args.push_back("--input");
+        args.push_back((dir / "input.txt").string());
+    }
     LevelRun run;
-    run.exitCode = cli_test::runProgram({VELLORA_BIN, "--headless", "--frames", std::to_string(frames), "--level",
-                                         std::to_string(index), "--data-dir", (dir / "data").string(), "--input",
-                                         (dir / "input.txt").string(), "--dump", (dir / "dump.json").string()});
+    run.exitCode = cli_test::runProgram(args);
     rapidjson::Document dump;
     cli_test::readDump(dir / "dump.json", dump);
     if (dump.IsObject() && dump.HasMember("game") && dump["game"].IsObject()) {
@@ -49,17 +62,13 @@
 // the restarted level slides. The second tap of "blue shoots first" comes when the brown
 // player, sent round by the first launch, faces the left target. The circle is won by a tap
 // when its player faces the target.
+const Case cases[] = {
+    {"tap lesson", 0, {30, 130}},
+    {"blue shoots first", 1, {30, 190, 310}},
+    {"circle", 2, {215}},
+};
+
 TEST(LevelsCli, TheFirstThreeLevelsAreWonFromTheHeadlessRunner) {
-    struct Case {
-        const char* name;
-        int index;
-        std::vector<int> taps;
-    };
-    const Case cases[] = {
-        {"tap lesson", 0, {30, 130}},
-        {"blue shoots first", 1, {30, 190, 310}},
-        {"circle", 2, {215}},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LevelRun won = playLevel(c.index, c.taps, c.taps.back() + 120);
@@ -68,4 +77,20 @@
     }
 }
 
+// The same scripts cut off before their last tap, down to no tap at all, in runs as long as the
+// winning ones: the level stays unwon, so neither time nor the earlier taps win it.
+TEST(LevelsCli, TheFirstThreeLevelsAreNotWonWithoutTheirLastTap) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto end = c.taps.begin(); end != c.taps.end(); ++end) {
+            const std::vector<int> made(c.taps.begin(), end);
+            SCOPED_TRACE("taps made: " + std::to_string(made.size()));
+            const LevelRun unwon = playLevel(c.index, made, c.taps.back() + 120);
+            EXPECT_EQ(unwon.exitCode, 0);
+            EXPECT_GE(unwon.completed, 0); // -1: the dump told no progress.
+            EXPECT_LT(unwon.completed, c.index + 1);
+        }
+    }
+}
+
 } // namespace
